TPipeWireFrames accepts only pixel formats with four bytes per pixel and eight bits per colour. A desktop that casts its output as packed 24-bit RGB or BGR, or with ten bits per colour in a 32-bit little-endian word, therefore has no format in common with our stream, and the tests cannot receive a frame from it. Such casts should be received too, with Latest() still giving 0xRRGGBB and Format() naming the format. The eight formats accepted today should stay preferred and convert exactly as now. A format that was never offered should no longer be read as BGRx.

The receiver tells PipeWire which pixel formats it can take through one EnumFormat object, built in the TPipeWireFrames constructor. Today that object names BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR, with BGRx as the default. All eight take four bytes per pixel and give each colour a whole byte. A producer whose buffers hold anything else shares no format with us, so negotiation cannot succeed and OnProcess has no picture to copy.

That matters because the compositor and its renderer decide the format, not the test. A renderer may read back packed 24-bit pixels, and an output configured for deep colour is naturally captured as 2:10:10:10 words. The desktop tests call WaitFrames(1, 5000) and then look at Latest(), so on such a desktop they would probably fail with no frame, although the cast itself works.

The offer is only half of the limitation. OnProcess also assumes four bytes per pixel in two places: the fallback stride is w * 4, and the inner loop advances p by 4. The switch on Info.format then picks three whole bytes. Adding BGR to the offer alone would make the stream connect and then produce a skewed picture, because the default branch would read it as BGRx with the wrong step.

So the offer and the conversion have to agree, and at present they are two separate lists that agree only by care. I want one table, kPixelLayouts, from which both are derived. Each entry gives the format, the bytes per pixel, the bits per colour and the position of red, green and blue. A format is then offered exactly when the copy knows how to read it.

The positions could be byte indexes, as in the present switch, but a ten-bit colour need not start on a byte boundary. I therefore describe a pixel as a little-endian word and each colour as a shift into it. The old formats fit that description directly: BGRx has blue at shift 0, green at 8 and red at 16, while xRGB has red at 8, green at 16 and blue at 24. A 24-bit pixel is the same word without the top byte.

The alternative is to extend the switch with more cases. That would need a second switch for the pixel size and a different expression for the ten-bit cases, all inside the per-pixel loop, and the list in the constructor would still have to be kept in step by hand. The table is shorter to extend and easier to check against the format definitions.

For an existing format the result must not move. Take BGRx with the bytes 10 20 30 ff. The present default branch sets r to 0x30, g to 0x20 and bl to 0x10, and stores 0x302010. The new code builds the word 0xff302010, takes red from shift 16, green from 8 and blue from 0, and stores 0x302010 as well. The unused top byte is masked away.

Now take two BGR pixels with the bytes 10 20 30 40 50 60. Today the format is not in the offer, so these bytes never reach a conversion. With the table, the first pixel is read from the first three bytes and gives 0x302010, and the second starts at byte 3 and gives 0x605040. For a row without a chunk stride the fallback becomes w * 3, which continues the present rule that such rows are packed.

For ten bits per colour, Latest() can only hold eight, so two bits must go. I drop the low two rather than round. In xRGB_210LE, red 0x3ff, green 0x200 and blue 0x004 with both padding bits set make the word 0xfff80004, which becomes 0xff8001. Truncation keeps full white at 0xff without a clamp, and an eight-bit value widened to ten bits by repeating its top bits comes back unchanged. I do not attempt any change of colour space or transfer curve.

Preference needs some thought. The eight current formats stay first and in their present order, with BGRx as the default, and the new ones follow. A producer that offers only one of the eight ends up where it does today. One that offers both an old and a new format could in principle settle on the new one, since its own order may count as well; the picture still converts, but Format() would then report the other name. The desktop test compares Format() with an expected text, and that stays right as long as its compositor offers the same 32-bit format as before.

The parsed format needs a matching entry before it is used. In OnParam I look it up, and if the table has no entry I return, just as for a format that does not parse. At present an unexpected format falls into the default branch and is read as BGRx, which would be a wrong picture counted as a good frame. As we never offer such a format, this should not arise in practice.

The pointer to the entry also says everything HaveFormat said: it is null before negotiation and set afterwards, under the same Lock as Info. Keeping both would only allow them to disagree, so Layout replaces the flag in OnProcess and in Format(), and Format() still returns an empty string until a format is known. The size check against d.maxsize, the frame count and the notification keep their present conditions.

The offer can no longer be a single spa_pod_builder_add_object call, because the number of alternatives comes from the table. The pod builder supports this by opening the object and the choice as frames, so I write the ids in a loop and close both. An enum choice carries its default first and then all the alternatives, so the first entry appears twice, exactly as BGRx does in the present list. The size and rate ranges keep their values, and the 1024-byte buffer has ample room for nineteen ids.

For checks, the headless desktop will most likely never negotiate the new formats, so a desktop test cannot pin them down. The word conversion is a pure function, though, and can be constexpr. I put static_assert lines beside the table for every distinct arrangement of colours: the four byte orders, the two 24-bit ones and the four ten-bit ones, with set padding where a pixel has any. A mistyped shift that changes one of those results then stops the build. The existing desktop tests continue to cover the offer and the row copy for the format they negotiate.

@@ -7,7 +7,8 @@
  * OpenPipeWireRemote then returns a PipeWire descriptor for that session. TPipeWireFrames connects
  * a stream to the chosen node on its own PipeWire thread loop and copies each frame into Latest as
  * 0xRRGGBB, and WaitFrames waits under the same mutex for the frame count or the end of the
- * stream.
+ * stream. kPixelLayouts lists the pixel formats the stream accepts; both the format offer and the
+ * copy into Latest are derived from it.
  */
 #include "WaylandSupport/PortalScreenCast.h"
 
@@ -304,6 +305,90 @@
 
 // --- the PipeWire stream ---------------------------------------------------------------
 
+namespace {
+
+// Where a pixel format keeps its colours. A pixel is read as a little-endian word of `Bytes`
+// bytes; each colour takes `Bits` bits of that word, starting at its shift.
+struct TPixelLayout {
+  spa_video_format Format;
+  int Bytes;
+  int Bits;
+  int Red, Green, Blue;
+};
+
+// Every format the stream accepts, the preferred ones first; the first is the default of the
+// offer.
+constexpr TPixelLayout kPixelLayouts[] = {
+    // Four bytes, one per colour.
+    {SPA_VIDEO_FORMAT_BGRx, 4, 8, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 8, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 8, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 8, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 8, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 8, 24, 16, 8},
+    // Three bytes, one per colour.
+    {SPA_VIDEO_FORMAT_BGR, 3, 8, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 8, 0, 8, 16},
+    // Ten bits per colour in a 32-bit word, named from the highest bits down.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 10, 20, 10, 0},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 10, 20, 10, 0},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 10, 0, 10, 20},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 10, 0, 10, 20},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 10, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 10, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 10, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 10, 2, 12, 22},
+};
+
+// The table's entry for `format`; null when the stream does not accept it.
+constexpr const TPixelLayout* FindPixelLayout(spa_video_format format) {
+  for (const TPixelLayout& layout : kPixelLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
+// One pixel word as 0xRRGGBB. Of a wider colour the top eight bits are kept, so 0x3ff gives 0xff.
+constexpr uint32_t ToRgb(const TPixelLayout& layout, uint32_t word) {
+  const int drop = layout.Bits - 8;
+  const uint32_t r = (word >> (layout.Red + drop)) & 0xff;
+  const uint32_t g = (word >> (layout.Green + drop)) & 0xff;
+  const uint32_t b = (word >> (layout.Blue + drop)) & 0xff;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The desktop negotiates only one of these formats, so the arrangements are checked here, with
+// the padding bits set where there are any.
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_BGRx), 0xff302010u) == 0x302010u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_RGBx), 0xff302010u) == 0x102030u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_xRGB), 0x302010ffu) == 0x102030u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_xBGR), 0x302010ffu) == 0x302010u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_BGR), 0x302010u) == 0x302010u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_RGB), 0x302010u) == 0x102030u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_xRGB_210LE), 0xfff80004u) == 0xff8001u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_xBGR_210LE), 0xfff80004u) == 0x0180ffu);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_RGBx_102LE), 0xffe00013u) == 0xff8001u);
+static_assert(ToRgb(*FindPixelLayout(SPA_VIDEO_FORMAT_BGRx_102LE), 0xffe00013u) == 0x0180ffu);
+
+// Copies a `w` x `h` picture whose rows start `stride` bytes apart into `img`.
+void CopyPicture(const TPixelLayout& layout, const uint8_t* base, int stride, int w, int h, TRgbImage& img) {
+  img.Width = w;
+  img.Height = h;
+  img.Pixels.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = base + static_cast<size_t>(y) * stride;
+    uint32_t* out = img.Pixels.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x, p += layout.Bytes) {
+      uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+      if (layout.Bytes == 4) word |= static_cast<uint32_t>(p[3]) << 24;
+      out[x] = ToRgb(layout, word);
+    }
+  }
+}
+
+}  // namespace
+
 struct TPipeWireFramesAccess {
   // Lets the static callbacks reach the owner's frame counter and end flag.
   static std::atomic<long>& Frames(TPipeWireFrames& f) { return f.Frames_; }
@@ -311,7 +396,7 @@
 };
 
 struct TPipeWireFrames::TImpl {
-  // The callbacks below run on the PipeWire loop thread; Lock guards Info, HaveFormat, Latest and
+  // The callbacks below run on the PipeWire loop thread; Lock guards Info, Layout, Latest and
   // Error against the test thread's readers.
   TPipeWireFrames* Owner = nullptr;
   pw_thread_loop* Loop = nullptr;
@@ -324,7 +409,8 @@
   mutable std::mutex Lock;
   mutable std::condition_variable Arrived;
   spa_video_info_raw Info{};
-  bool HaveFormat = false;
+  // The kPixelLayouts entry of Info.format; null until a format is negotiated.
+  const TPixelLayout* Layout = nullptr;
   TRgbImage Latest;
   std::string Error;
 
@@ -366,10 +452,13 @@
     if (!param || id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
+    // A format that was never offered cannot be read, so it is ignored as well.
+    const TPixelLayout* layout = FindPixelLayout(info.format);
+    if (!layout) return;
     {
       std::lock_guard<std::mutex> guard(self->Lock);
       self->Info = info;
-      self->HaveFormat = true;
+      self->Layout = layout;
     }
     // Shared-memory buffers, mapped by the stream.
     uint8_t buffer[256];
@@ -393,34 +482,14 @@
     if (d.data && d.chunk && d.chunk->size > 0) {
       std::lock_guard<std::mutex> guard(self->Lock);
       const int w = static_cast<int>(self->Info.size.width), h = static_cast<int>(self->Info.size.height);
-      // Without a chunk stride, rows are taken as packed 4-byte pixels.
-      const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * 4;
+      const TPixelLayout* layout = self->Layout;
+      // Without a chunk stride, rows are taken as packed pixels of the negotiated format.
+      const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * (layout ? layout->Bytes : 0);
       // Rejects a frame whose rows would pass the buffer's end, e.g. 1280x720 at stride 5120 needs
       // 3,686,400 bytes.
-      if (self->HaveFormat && w > 0 && h > 0 && static_cast<size_t>(stride) * h <= d.maxsize) {
-        TRgbImage& img = self->Latest;
-        img.Width = w;
-        img.Height = h;
-        img.Pixels.resize(static_cast<size_t>(w) * h);
+      if (layout && w > 0 && h > 0 && static_cast<size_t>(stride) * h <= d.maxsize) {
         const auto* base = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* p = base + static_cast<size_t>(y) * stride;
-          uint32_t* out = img.Pixels.data() + static_cast<size_t>(y) * w;
-          for (int x = 0; x < w; ++x, p += 4) {
-            uint8_t r, g, bl;
-            // Picks bytes by the negotiated order, e.g. BGRx bytes 10 20 30 xx give 0x302010.
-            switch (self->Info.format) {
-              case SPA_VIDEO_FORMAT_RGBx:
-              case SPA_VIDEO_FORMAT_RGBA: r = p[0], g = p[1], bl = p[2]; break;
-              case SPA_VIDEO_FORMAT_xRGB:
-              case SPA_VIDEO_FORMAT_ARGB: r = p[1], g = p[2], bl = p[3]; break;
-              case SPA_VIDEO_FORMAT_xBGR:
-              case SPA_VIDEO_FORMAT_ABGR: r = p[3], g = p[2], bl = p[1]; break;
-              default: r = p[2], g = p[1], bl = p[0]; break;  // BGRx, BGRA
-            }
-            out[x] = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | bl;
-          }
-        }
+        CopyPicture(*layout, base, stride, w, h, self->Latest);
         // Counted under Lock, so WaitFrames sees the count and Latest together.
         ++TPipeWireFramesAccess::Frames(*self->Owner);
         self->Arrived.notify_all();
@@ -467,6 +536,27 @@
 namespace {
 
 std::once_flag PipeWireInit;
+
+// The formats offered to the node: every entry of kPixelLayouts, any size from 1x1 to 8192x8192
+// and any rate up to 1000/s. The pod lives in the builder's buffer.
+const spa_pod* BuildFormatOffer(spa_pod_builder& b) {
+  const spa_rectangle minSize = SPA_RECTANGLE(1, 1), defSize = SPA_RECTANGLE(1280, 720),
+                      maxSize = SPA_RECTANGLE(8192, 8192);
+  const spa_fraction minRate = SPA_FRACTION(0, 1), defRate = SPA_FRACTION(30, 1), maxRate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  // An enum choice holds its default first and then every alternative, the default included.
+  spa_pod_builder_id(&b, kPixelLayouts[0].Format);
+  for (const TPixelLayout& layout : kPixelLayouts) spa_pod_builder_id(&b, layout.Format);
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
 
 }  // namespace
 
@@ -500,20 +590,7 @@
   pw_stream_add_listener(s.Stream, &s.StreamListener, &TImpl::StreamEvents(), &s);
   uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_rectangle minSize = SPA_RECTANGLE(1, 1), defSize = SPA_RECTANGLE(1280, 720),
-                      maxSize = SPA_RECTANGLE(8192, 8192);
-  const spa_fraction minRate = SPA_FRACTION(0, 1), defRate = SPA_FRACTION(30, 1), maxRate = SPA_FRACTION(1000, 1);
-  const spa_pod* params[1];
-  // Offers eight 32-bit formats, BGRx as the default, any size from 1x1 to 8192x8192 and any rate
-  // up to 1000/s.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
-                             SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+  const spa_pod* params[1] = {BuildFormatOffer(b)};
   // AUTOCONNECT links the stream to `node`; MAP_BUFFERS maps buffer memory into d.data.
   if (pw_stream_connect(s.Stream, PW_DIRECTION_INPUT, node,
                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
@@ -549,7 +626,7 @@
 std::string TPipeWireFrames::Format() const {
   std::lock_guard<std::mutex> guard(Impl_->Lock);
   // Empty until a format is negotiated; otherwise the short format name and the size.
-  if (!Impl_->HaveFormat) return {};
+  if (!Impl_->Layout) return {};
   const char* name = spa_debug_type_find_short_name(spa_type_video_format, Impl_->Info.format);
   return std::string(name ? name : "?") + " " + std::to_string(Impl_->Info.size.width) + "x" +
          std::to_string(Impl_->Info.size.height);
